The year-end close runs the archiving SQL for each table and commits without ever looking at the outcome. A short archive, or a live table that lost the wrong rows, would go unnoticed until someone needs the old year. Before the commit, the close should confirm that every archive exists and holds all the rows its table had. It should also confirm that each live table keeps its columns, its SQLite indexes and key counter, and only the rows meant to stay, with the partner ledger's overall balance unchanged. Any disagreement must raise a DbError and leave the book as it was.

In close, the archiveTable lambda takes the list from archiveStatements, passes each statement to db.execScript and then calls afterTable. Nothing between those calls asks what the statements achieved. execScript returns void, so even the number of affected rows is lost. The only failure that stops a close today is one the engine itself reports. SQL that runs cleanly but moves the wrong rows goes straight on to the settings, the year record and the commit.

That matters more here than in most writes. A year-end close ends every month-end close it could undo, because it calls CloseStash::clear, and run follows the commit with a compaction of the book. An archive that turned out short would probably be found only when somebody looks up the old year. By then the live rows are long gone, so the moment to find out is before the commit.

The transaction already gives me the right way to refuse. Database::transaction commits everything, or nothing when the function throws. If the check runs inside the lambda and throws a DbError, the archives, the settings and the row in customer_backupyearlist all disappear together. A check in run, after close returns, would be simpler to place but could only report a loss that is already permanent.

The expectations have to come from the table itself, read before its first statement runs. I take the row count, the column names and, on SQLite, the names of the explicit indexes and the value in sqlite_sequence. The last two matter only there, since the SQLite path probably swaps in a new empty table while the PostgreSQL path keeps the old one. The same reading is taken again afterwards and the two are compared.

For thirteen of the fourteen tables the rule is plain: the archive count equals the old row count and the live table ends with zero rows. The ledger customer_lsz_wlfx is the exception, because only rows of partners in the year_zero table leave it. So I count the rows matching that condition beforehand, and the live ledger must end with the old count less that number.

The ledger also allows a check on money. A partner is listed in year_zero only when the fen sum of j equals the fen sum of d, so removing that partner's rows takes the same amount from both sides. The total of j less the total of d over the whole ledger therefore cannot move. The archive is a full copy, so its total must match as well. This catches a case where the right number of rows leaves but they are the wrong rows, provided their amounts do not cancel out.

That total must be rounded exactly as zeroBalances rounds, or the check could fail on a correct close. The rounding lives in the fen lambda inside zeroBalances, with one form for PostgreSQL and one for SQLite. I move it to a function in the anonymous namespace and use it for both purposes. The SQL that zeroBalances produces stays character for character the same.

Take a ledger with two 'det' partners. Partner 7 has a j row of 100.10 and d rows of 60.05 and 40.05; partner 8 has one j row of 50.00. Before archiving there are four rows and a balance of 5000 fen. Three rows match the condition, so the archive must hold four rows and the live ledger one, and both balances must read 5000. A correct close passes, and its result is what the present lines give.

Now suppose the ledger's delete removed all four rows. Under the present lines close carries on, records the year and commits, and partner 8's debt is missing from the open book. Under the new lines the second reading finds zero rows where one is expected. close then throws a DbError whose text is "year close, customer_lsz_wlfx: rows left 0 instead of 1", and the book keeps its four ledger rows.

The list of tables also needs attention. close spells the names out in three loops plus two separate calls, while statements walks archivedTables. With a check attached to each table, a name missing from one of the lists would be a table nobody checks. The spelled-out order is the same as archivedTables, so close can walk that list and afterTable still hears the same names in the same order. The ledger condition, written twice today, becomes one function that both callers use.

One step after the archiving can still destroy an archive: the cleanup that drops backup tables whose key is not recorded. This close's key is inserted before that loop, so its archives should survive. Still, mid(7, 10) depends on how the archive name is built, and a change to either would silently delete the year just closed. So after the cleanup I compare db.tables() with the fourteen expected names before the audit entry is written.

I keep the default kind for the DbError. Kind::DiskFull would be wrong, since Database::transaction checkpoints and runs the function once more for a full disk, and a mismatch is not cured by that. When such a retry does happen, the key is drawn again and every reading is taken again, because all of it sits inside the lambda. The window probably shows the error's user text as it does for other database failures, which still has to be checked.

The price is some extra reading. Each table is counted before and after, its archive is counted once, and the ledger is summed three times. On SQLite these counts are probably the most noticeable part, because the renaming copies no rows. For an operation run about once a year that deletes the only live copy, I accept that. statements keeps returning just the archiving SQL, so benchmarks built on it do not start measuring the checks.

Tests should pin a normal close with one settled and one open partner: the archive count, the single remaining ledger row and the order of the afterTable calls. An empty book should pass too, since every expected count is then zero. For the refusal on SQLite, a trigger on the ledger that ignores its deletes should make close throw, with the ledger rows, the settings and customer_backupyearlist unchanged afterwards. The same trigger under the present lines would let the close commit with the settled partner's rows still in place.

@@ -2,7 +2,9 @@
  * Performs the year-end close. After checking the input, one transaction moves the year's business
  * tables into archive tables named after a fresh ten-digit key, keeps the partner-ledger rows of
  * partners whose balance is not zero, resets the close settings, records the year in
- * customer_backupyearlist and drops leftover restore tables and unrecorded backup tables. run is
+ * customer_backupyearlist and drops leftover restore tables and unrecorded backup tables. Every
+ * table is read before and after it is archived; when the archive or the table left behind does not
+ * hold what it should, a DbError rolls the whole close back. run is
  * the entry point: check, onBegin, close, then onStep for each of the seven steps and a timed
  * compaction after the commit. archiveStatements produces one table's SQL for either engine, and
  * afterTable lets a caller follow progress table by table.
@@ -23,6 +25,7 @@
 #include "maintenance/compaction.h"
 #include "store/database.h"
 #include "store/datamodule.h"
+#include "store/dberror.h"
 #include "store/settings.h"
 
 namespace {
@@ -34,6 +37,15 @@
 QString archiveName(const QString &key, const QString &table)
 {
     return QStringLiteral("backup_") + key + u'_' + table;
+}
+
+// The sum of a ledger column in whole fen, each row rounded before it is added. The choice of
+// partners and the check of the ledger's balance both use it, so they cannot round differently.
+QString fenSum(const Database &db, const char *column)
+{
+    return db.isPostgres()
+        ? QStringLiteral("fensum(%1)").arg(QLatin1String(column))
+        : QStringLiteral("sum(cast(round(%1*100) as integer))").arg(QLatin1String(column));
 }
 
 // Zero balances over the whole ledger, all partners in one pass, summed in
@@ -44,16 +56,12 @@
     // settled partner look open: d rows of 60.05 and 40.05 against a j row of 100.10 give 6005 +
     // 4005 = 10010 fen on both sides. Only customer_wldw partners with pro 'det' can be listed,
     // and a missing sum counts as 0.
-    const auto fen = [&](const char *c) {
-        return db.isPostgres() ? QStringLiteral("fensum(%1)").arg(QLatin1String(c))
-                               : QStringLiteral("sum(cast(round(%1*100) as integer))").arg(QLatin1String(c));
-    };
     return QStringLiteral("create temp table year_zero as select g.wldwid as wldwid from (select wldwid,"
                           " %1 as sj, %2 as sd"
                           " from customer_lsz_wlfx group by wldwid) g join customer_wldw w on "
                           "cast(w.id as text)=g.wldwid"
                           " and w.pro='det' where coalesce(g.sj,0)=coalesce(g.sd,0)")
-        .arg(fen("j"), fen("d"));
+        .arg(fenSum(db, "j"), fenSum(db, "d"));
 }
 
 // The session's own tables, as each engine names their schema.
@@ -61,11 +69,103 @@
 {
     return db.isPostgres() ? QStringLiteral("pg_temp.year_zero") : QStringLiteral("temp.year_zero");
 }
+
+// The condition on the rows that leave table once it is archived; empty when all of them leave.
+// The ledger's condition needs the zero-balance table to exist when it runs.
+QString leavingRows(const Database &db, const QString &table)
+{
+    if (table != Ledger)
+        return QString();
+    return QStringLiteral("wldwid in (select wldwid from %1)").arg(zeroTable(db));
+}
+
+// One whole number computed over a table, or over those of its rows that match where.
+qint64 readNumber(const Database &db, const QString &expression, const QString &table,
+                  const QString &where = QString())
+{
+    QString sql = QStringLiteral("select %1 as n from %2").arg(expression, table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    return db.selectOne(sql).integer(QStringLiteral("n"));
+}
+
+// All j less all d in fen, of the ledger or of its archive.
+qint64 ledgerBalance(const Database &db, const QString &table)
+{
+    return readNumber(db,
+                      QStringLiteral("coalesce(%1,0)-coalesce(%2,0)").arg(fenSum(db, "j"), fenSum(db, "d")),
+                      table);
+}
+
+// What a live table holds at one moment; read before and after the table is archived.
+struct TableState {
+    qint64 rows = 0;
+    QStringList columns;
+    // SQLite only, where an empty table takes the place of the renamed one: the indexes made by
+    // statements of their own, and the counter of the auto key (0 without one).
+    QStringList indexes;
+    qint64 lastKey = 0;
+    // The ledger only; 0 for every other table.
+    qint64 balance = 0;
+};
+
+TableState readState(const Database &db, const QString &table)
+{
+    TableState state;
+    state.rows = readNumber(db, QStringLiteral("count(*)"), table);
+    state.columns = db.columns(table);
+    if (!db.isPostgres()) {
+        db.forEach(QStringLiteral("select name from sqlite_master where type='index' and tbl_name=? "
+                                  "and sql is not null order by name"),
+                   {table}, [&](const QSqlQuery &q) { state.indexes << q.value(0).toString(); });
+        state.lastKey = db.selectOne(QStringLiteral("select seq from sqlite_sequence where name=?"), {table})
+                            .integer(QStringLiteral("seq"));
+    }
+    if (table == Ledger)
+        state.balance = ledgerBalance(db, table);
+    return state;
+}
+
+// Both throw when found is not what was expected, which rolls the close back.
+void expectSame(const QString &table, const QString &what, qint64 expected, qint64 found)
+{
+    if (found != expected)
+        throw DbError(QStringLiteral("year close, %1: %2 %3 instead of %4")
+                          .arg(table, what, QString::number(found), QString::number(expected)));
+}
+
+void expectSame(const QString &table, const QString &what, const QStringList &expected,
+                const QStringList &found)
+{
+    if (found != expected)
+        throw DbError(QStringLiteral("year close, %1: %2 (%3) instead of (%4)")
+                          .arg(table, what, found.join(u','), expected.join(u',')));
+}
+
+// Compares the archive and the live table with what the table held before. leaving is the number of
+// rows that had to go. The ledger's balance may not move at all: the partners whose rows leave it
+// have equal sums of j and d.
+void verifyArchive(const Database &db, const QString &key, const QString &table, const TableState &before,
+                   qint64 leaving)
+{
+    const QString archive = archiveName(key, table);
+    expectSame(table, QStringLiteral("rows archived"), before.rows,
+               readNumber(db, QStringLiteral("count(*)"), archive));
+    if (table == Ledger)
+        expectSame(table, QStringLiteral("balance archived"), before.balance, ledgerBalance(db, archive));
+
+    const TableState after = readState(db, table);
+    expectSame(table, QStringLiteral("rows left"), before.rows - leaving, after.rows);
+    expectSame(table, QStringLiteral("balance left"), before.balance, after.balance);
+    expectSame(table, QStringLiteral("columns"), before.columns, after.columns);
+    expectSame(table, QStringLiteral("indexes"), before.indexes, after.indexes);
+    expectSame(table, QStringLiteral("last key"), before.lastKey, after.lastKey);
+}
 } // namespace
 
 const QStringList &YearClose::archivedTables()
 {
-    // Fourteen tables, in the same order close archives them; statements walks this list.
+    // Fourteen tables, in the order of archiving; close and statements both walk this list.
     static const QStringList tables{
         QStringLiteral("customer_lc"),        QStringLiteral("customer_lsz_wlfx"),
         QStringLiteral("customer_lsz_bs"),    QStringLiteral("customer_lsz_by"),
@@ -157,6 +257,8 @@
     // onBegin fires only after every check and the confirmation have passed.
     if (onBegin)
         onBegin();
+    // Throws when an archive does not check out: nothing is written then, no step is reported and
+    // the book is not compacted.
     result.key = close(input.yearName.trimmed(), end, input.today);
     result.done = true;
     // The next period begins on the day after the year's end date.
@@ -230,19 +332,16 @@
 
 // Builds the whole archiving SQL in archivedTables order; the ledger's temporary zero-balance
 // table is created just before its statements and dropped just after. Settings, the year record
-// and the cleanup that close performs are not included.
+// and the cleanup that close performs are not included, nor are its checks of the archives.
 QStringList YearClose::statements(const Database &db, const QString &key)
 {
     QStringList sql;
     for (const QString &t : archivedTables()) {
-        if (t == Ledger) {
+        if (t == Ledger)
             sql << zeroBalances(db);
-            sql << archiveStatements(db, key, t,
-                                     QStringLiteral("wldwid in (select wldwid from %1)").arg(zeroTable(db)));
+        sql << archiveStatements(db, key, t, leavingRows(db, t));
+        if (t == Ledger)
             sql << QStringLiteral("drop table ") + zeroTable(db);
-        } else {
-            sql << archiveStatements(db, key, t);
-        }
     }
     return sql;
 }
@@ -255,26 +354,29 @@
     // found to be free is the key that gets recorded.
     db.transaction([&] {
         key = newKey(db);
-        auto archiveTable = [&](const QString &table, const QString &dropWhere = QString()) {
-            for (const QString &statement : archiveStatements(db, key, table, dropWhere))
+        auto archiveTable = [&](const QString &table) {
+            // What the table holds, and how many of its rows must go, is known only before the
+            // first statement runs.
+            const QString where = leavingRows(db, table);
+            const TableState before = readState(db, table);
+            const qint64 leaving =
+                where.isEmpty() ? before.rows : readNumber(db, QStringLiteral("count(*)"), table, where);
+            for (const QString &statement : archiveStatements(db, key, table, where))
                 db.execScript(statement);
+            verifyArchive(db, key, table, before, leaving);
             if (afterTable)
                 afterTable(table);
         };
 
-        archiveTable(QStringLiteral("customer_lc"));
-        // The zero-balance table must exist when the ledger's delete runs, and it is dropped right
-        // after because its temporary name is fixed.
-        db.execScript(zeroBalances(db));
-        archiveTable(Ledger, QStringLiteral("wldwid in (select wldwid from %1)").arg(zeroTable(db)));
-        db.execScript(QStringLiteral("drop table ") + zeroTable(db));
-        for (const char *t : {"customer_lsz_bs", "customer_lsz_by", "customer_lsz_jh", "customer_lsz_jhth",
-                              "customer_lsz_total", "customer_lsz_xs", "customer_lsz_xsth"})
-            archiveTable(QLatin1String(t));
-        for (const char *t : {"customer_lsz_combo", "customer_lsz_xj", "customer_lsz_bank"})
-            archiveTable(QLatin1String(t));
-        for (const char *t : {"customer_yjbackup", "customer_yjlist"})
-            archiveTable(QLatin1String(t));
+        for (const QString &table : archivedTables()) {
+            // The zero-balance table must exist when the ledger's leaving rows are counted and
+            // deleted, and it is dropped right after because its temporary name is fixed.
+            if (table == Ledger)
+                db.execScript(zeroBalances(db));
+            archiveTable(table);
+            if (table == Ledger)
+                db.execScript(QStringLiteral("drop table ") + zeroTable(db));
+        }
         CloseStash::clear(db);
 
         Settings settings(db);
@@ -307,6 +409,13 @@
                     db.execScript(QStringLiteral("drop table ") + SalesStats::quoted(table));
             }
         }
+        // The recorded key must lead to every archive of this close, so none of them may have been
+        // dropped together with the leftovers.
+        const QStringList remaining = db.tables();
+        for (const QString &table : archivedTables()) {
+            if (!remaining.contains(archiveName(key, table)))
+                throw DbError(QStringLiteral("year close, %1: no archive under key %2").arg(table, key));
+        }
         Audit::record(db, Audit::Kind::YearClose, name,
                       QStringLiteral("截至 ") + Dates::toText(end) + QStringLiteral("，本年数据存入 backup_")
                           + key);
